The settings screen tests barely cover a player who already has a preferences file. The one such file they start from holds only a volume and a scale, so a saved music volume, vsync or focus pause could be ignored, and lines the game does not know could be lost on saving, without a failure.

Please cover both: settings that open on saved values for all five rows, with both switches saved opposite to their defaults and then flipped back, and a file whose unknown lines survive a save. The repeated key scripting should also become easier to read, with its timing unchanged.

The settings screen has two sources for a value: the preferences file in the player's folder, and the defaults when that file says nothing. The test that writes a file first gives it "volume 9\nscale 3\n", so only the volume and the scale can show that the file was read. The music, vsync and the focus pause start from their defaults there, and `VolumeOffSaysSo` starts from the default volume and says in its comment that music and scale are untouched defaults.

That leaves a gap that matters to a returning player. If the screen took the saved volume and scale but ignored a saved "music 8", the script that steps the music from 5 to 4 would still pass, because 5 is also the default. A screen that always opened vsync at OFF would pass in the same way. I want a case in which the saved value of each row differs from its default, so that showing the default is a visible failure.

The file I choose is "volume 3\nmusic 8\nscale 2\npause_on_focus_loss 0\nvsync 1\n". The defaults in the preferences header are 7, 5, 1, on and off, so all five values differ from them. On opening, the rows should read 3, 8, "2 (1280 x 960)", ON for vsync and OFF for the focus pause. The scale text is the one the program already uses for that scale, so I am not guessing at new wording.

The same test can then flip both switches in the direction that has no coverage. The comment above the existing loop says that RIGHT flips a switch rather than meaning ON, but the loop only takes vsync from OFF to ON and the focus pause from ON to OFF. Starting from the opposite values, three DOWNs reach vsync, RIGHT should make it OFF, one more DOWN reaches the focus pause, and RIGHT should make it ON. The saved file should then begin with "volume 3\nmusic 8\nscale 2\npause_on_focus_loss 1\nvsync 0\n", which also shows that the three rows passed over keep their saved values.

This needs two looks at the screen in one run, one before any change and one after. `look_at` installs a single check in the keyboard's callbacks, so a second call would replace the first. `Checkpoints`, from the same support header, holds several looks in order, so I use that. The first look falls at the same moment as the first DOWN, which is harmless because moving the marker changes no value. I also check that both looks ran, since a look that never comes due would otherwise leave its expectations silently unchecked.

The second gap is the lines the game does not know. The preferences header promises that a newer game's lines, or a player's notes, are written back as they were and in their order, after the game's own. The settings screen rewrites the file, so it is a place where that promise could be broken. A file of "my notes, first\nvolume 6\nnewer_setting 12\n" puts one such line before the volume and one after it. One LEFT should save volume 5, with both lines still there in the same order.

For that test I compare the whole file rather than its beginning. A prefix check, as used for the other saved values, cannot say anything about the tail, and a search for each line would miss a wrong order or a duplicate. Typing out the whole expected text would tie the test to every key and pad binding line, which is not its subject. Instead I build a `Preferences` from `default_preferences`, set the volume and the other lines, and compare with `preferences_text`. The settings screen probably saves through the same formatting, so this does not test the format itself. What it tests is that the screen hands over the right contents.

Both new tests need more scripted steps, and the present way of writing a step is already awkward. Two steps up and two down are written as four copies of a 100 ms press and a 200 ms wait, and `VolumeOffSaysSo` wraps the same pair in its own loop. I put the pair into a fixture helper, `tap`, which takes the key and an optional count. The name also keeps it apart from `press`, which holds a key without the pause after it.

The existing scripts must keep their timing exactly, because the screen reads keys against the virtual clock. `tap(KEY_RIGHT, 2)` moves the cursor by 600 ms, as the two chained presses do now, and `tap(KEY_LEFT, 8)` moves it by 2400 ms, as the eight passes of the loop do. In the first test the volume therefore still goes from 9 to 10, stays there, and comes down to 8. No existing expectation changes.

I leave out a few cases on purpose. Moving up with the arrow key and the wording of a silent music row are not settled by the checks around these lines, so asserting them would be a guess. Damaged numbers belong to the parsing of the file rather than to this screen. The opening comment should mention `tap` and the possibility of writing the preferences file first, since the new tests depend on both.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings screen, reached with S from the options screen, and the preferences file it
- * saves. The constructor scripts the way in, the test adds its changes and run() adds two ESCs
- * before it opens the options. Values are checked on the screen, in the file and in the global
+ * saves. The constructor scripts the way in, the test adds its changes with tap() and run() adds
+ * two ESCs before it opens the options. A test may write the preferences file first, to give the
+ * settings values to start from. Values are checked on the screen, in the file and in the global
  * preferences, because some changes count at once and others only from the next start.
  */
 #include <allegro.h>
@@ -35,19 +36,27 @@
     game_options(ptr_delay);
   }
   Settings_test() { keys.wait(20).press(KEY_S, 100).wait(300); }
+  // Scripts `times` separate presses of `scancode`, each with a pause after it, so that the
+  // settings take each one as a single step.
+  void tap(int scancode, int times = 1) {
+    for (int k = 0; k < times; ++k) {
+      keys.press(scancode, 100).wait(200);
+    }
+  }
 };
 
 TEST_F(Settings_test, VolumesScaleVsyncAndFocusPauseAreSavedBesideTheSettings) {
   folder.write(preferences_file, "volume 9\nscale 3\n");
   // Up to the loudest and no further, then down twice; the music down to 4; the scale down to 2;
   // vsync on; the focus pause off.
-  keys.press(KEY_RIGHT, 100).wait(200).press(KEY_RIGHT, 100).wait(200);
-  keys.press(KEY_LEFT, 100).wait(200).press(KEY_LEFT, 100).wait(200);
+  tap(KEY_RIGHT, 2);
+  tap(KEY_LEFT, 2);
   // Each pass moves one row down and then changes it: music 5 to 4, scale 3 to 2, vsync to ON,
   // focus pause to OFF. RIGHT turns one switch on and the other off, so it flips them rather than
   // meaning ON.
   for (int right : {0, 0, 1, 1}) {
-    keys.press(KEY_DOWN, 100).wait(200).press(right != 0 ? KEY_RIGHT : KEY_LEFT, 100).wait(200);
+    tap(KEY_DOWN);
+    tap(right != 0 ? KEY_RIGHT : KEY_LEFT);
   }
   look_at(keys, keys.cursor(), [this] {
     EXPECT_TRUE(shows(text_x, panel_y + 10, "SETTINGS"));
@@ -82,12 +91,50 @@
 TEST_F(Settings_test, VolumeOffSaysSo) {
   // Eight steps bring the default volume down to 0; the music and scale lines expected below are
   // untouched defaults.
-  for (int k = 0; k < 8; ++k) {
-    keys.press(KEY_LEFT, 100).wait(200);
-  }
+  tap(KEY_LEFT, 8);
   look_at(keys, keys.cursor(), [this] { EXPECT_TRUE(shows(value_x, first_row, "0 (off)")); });
   run();
   EXPECT_EQ(folder.read(preferences_file).rfind("volume 0\nmusic 5\nscale 1\n", 0), 0u);
 }
 
+TEST_F(Settings_test, EveryRowStartsFromItsSavedValue) {
+  // No value here is its default, so a row that ignored the file would show.
+  folder.write(preferences_file,
+               "volume 3\nmusic 8\nscale 2\npause_on_focus_loss 0\nvsync 1\n");
+  Checkpoints looks;
+  looks.at(keys.cursor(), [this] {
+    EXPECT_TRUE(shows(value_x, first_row, "3"));
+    EXPECT_TRUE(shows(value_x, first_row + 20, "8"));
+    EXPECT_TRUE(shows(value_x, first_row + 40, "2 (1280 x 960)"));
+    EXPECT_TRUE(shows(value_x, first_row + 60, "ON"));
+    EXPECT_TRUE(shows(value_x, first_row + 80, "OFF"));
+  });
+  // Down to vsync, then to the focus pause; RIGHT flips each back to its default.
+  tap(KEY_DOWN, 3);
+  tap(KEY_RIGHT);
+  tap(KEY_DOWN);
+  tap(KEY_RIGHT);
+  looks.at(keys.cursor(), [this] {
+    EXPECT_TRUE(shows(value_x, first_row + 60, "OFF"));
+    EXPECT_TRUE(shows(value_x, first_row + 80, "ON"));
+  });
+  looks.install(keys);
+  run();
+  EXPECT_EQ(looks.run(), 2);
+  EXPECT_EQ(folder.read(preferences_file)
+                .rfind("volume 3\nmusic 8\nscale 2\npause_on_focus_loss 1\nvsync 0\n", 0),
+            0u);
+}
+
+TEST_F(Settings_test, LinesOfOtherNamesSurviveASave) {
+  folder.write(preferences_file, "my notes, first\nvolume 6\nnewer_setting 12\n");
+  tap(KEY_LEFT);
+  run();
+  // The whole file: the game's own lines, then the others in their order.
+  Preferences expected = default_preferences;
+  expected.volume = 5;
+  expected.other_lines = {"my notes, first", "newer_setting 12"};
+  EXPECT_EQ(folder.read(preferences_file), preferences_text(expected));
+}
+
 }  // namespace
